When `RMatInvert` finds a matrix singular, it returns `VO_ERR_ILLEGAL_ARGUMENT` but leaves A half factored, with rows and columns exchanged and partly eliminated, while B is still as the caller passed it. A caller who wants to report the matrix, regularise it or try another method must keep a copy beforehand. A refused matrix should come back exactly as given. Successful results and the status codes must stay as they are. One extra working block of about A's size, with a modest minimum for small orders, is acceptable, but working memory should no longer grow with the number of right-hand sides.

The factorisation works directly in the caller's array. Inside the loop over `k`, `Factor` finds a pivot, calls `Exchange`, tests the pivot and then eliminates. Both refusals sit in that loop: one when only NaN is left, the other when the pivot is too small relative to `bigMax` or exactly zero. When either fires at a step after the first, earlier steps have already exchanged and eliminated parts of A, and the plain `return` leaves them that way.

B does not have this problem. `RMatInvert` writes B only when `status == VO_OK`, so a refused call leaves the right-hand sides alone. The allocation failure is clean too, because the work arrays are allocated before A or B is touched. A singular matrix is therefore the one refusal that destroys an input, and the status gives no hint of it. The header promises 26 for a singular A and says nothing about the contents of A afterwards. The spline code passes its matrix `M_` straight in, so a refusal there probably leaves the object holding a half-factored matrix.

A small example shows it. Take n = 2 and A stored as 1, 2, 2, 4, whose second column is twice the first. The first pivot is 4. After the exchanges and one elimination step the array holds 4, 2, 0.5, 0. At the second step the pivot is 0, so the call returns 26 and the caller is left with 4, 2, 0.5, 0. With the new behaviour the call still returns 26, but A reads 1, 2, 2, 4 again.

I considered undoing the steps instead of keeping a copy. The exchanges can be reversed exactly, but the elimination cannot: each update subtracts a rounded product and rounds again, so adding it back gives only an approximation of the input. A caller who is promised the matrix as given should get the same bits, including any NaN in it. That needs a copy, made before the first exchange.

The natural place for the copy is the loop in `Factor` that reads every column for its largest magnitude, since each column is then already in the cache. Restoring belongs beside the two refusals, so I give them a common exit, `Refuse`, which copies the block back and returns the same `VO_ERR_ILLEGAL_ARGUMENT`. The pivot tests and their order do not change, so which matrices are refused does not change either. A refusal at step 0 copies back values that are mostly still in place, which is harmless and not worth a special case.

The cost is a second array of A's size, so I want to offset it where I can. The work arrays already include `rhs`, a full n x m copy of B for the final product. That copy is needed only after the factorisation has succeeded, which is exactly when the copy of A is no longer needed. One block, `kept`, can serve both uses in turn.

If B is wider than that block, the product can run in panels of columns. Each column of inv(A) B depends only on the same column of B, and the matrix product documents that its result does not depend on its blocking, so the panels give the same values bit for bit as the single product. The property noted in the comment, that B = I gives exactly the inverse, also survives. An identity of order n fits in one panel, because a panel is never narrower than n.

Panels of exactly n columns would be poor for small orders: with n = 2 and a wide B there would be a product for every two columns. I therefore set a minimum of 64 columns. For n = 2 and m = 100, the present code allocates 200 values for `rhs` and makes one product of 100 columns. The new code allocates 2 x 64 = 128 values and makes two products, of 64 and 36 columns. For n = 100 and m = 1 the block grows from 100 values to 10000, which is the price of being able to restore A. The copying is quadratic in n, while the inversion is cubic.

`Allocate` then no longer needs m, since nothing it reserves depends on the number of right-hand sides. The destructor has to release the renamed block, and the comment at the top of the file should state the promise for a refused matrix. The exported signature stays as it is, so every caller compiles unchanged.

A test should pass singular matrices that fail after the first step, such as the example above and a larger rank-deficient one, and compare A bit for bit with the input along with the status and an untouched B. A matrix whose remaining values become NaN during the elimination would exercise the other refusal. For the panels, a B with more columns than both 64 and n should match, bit for bit, the results of solving its columns one at a time, and m = 64 and m = 65 are the boundary worth pinning for a small n.

@@ -13,6 +13,9 @@
 //  3. X L = inv(U) is solved for X = inv(L U) column block by column block from the right,
 //     most of the work in the matrix product of realarray/matrix_product.h;
 //  4. inv(A) = Q X P by exchanging columns and rows, and B := inv(A) B as a product.
+// A matrix refused as singular is given back bit for bit as it came: A is copied before the
+// first exchange and the copy put back when no usable pivot is left. B is not touched before
+// the inverse is known; the block that held the copy of A then serves the product of step 4.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +41,13 @@
 constexpr u64 kBlock = 48;
 // Order of the triangles that the triangle routines multiply through copies.
 constexpr u64 kLeaf = 32;
+// Least number of columns of B per product of the final step.
+constexpr u64 kPanel = 64;
+
+// Columns (of n values) of the block that keeps A during the factorisation and then B, one
+// panel at a time: room for the whole of A, and for small orders wide enough that a B of many
+// columns does not fall into a great number of tiny products.
+u64 KeptColumns(u64 n) { return std::max(n, kPanel); }
 
 // The work arrays of one inversion, all allocated before A or B is touched.
 struct Work {
@@ -48,14 +58,14 @@
   u64* colLabel = nullptr;   // the Gauss-Jordan column of each column of the factor
   f64* columnMax = nullptr;  // largest magnitude of each trailing column, -1 when none
   f64* lower = nullptr;      // a block of columns of L during the backward sweep
-  f64* rhs = nullptr;        // a copy of B for the final product
+  f64* kept = nullptr;       // A as given while it is factored, later a panel of B as given
   f64* triangle = nullptr;   // the scratch of the triangle routines
   f64* scratch = nullptr;
 
   ~Work() {
     Kill(scratch);
     Kill(triangle);
-    Kill(rhs);
+    Kill(kept);
     Kill(lower);
     Kill(columnMax);
     Kill(colLabel);
@@ -65,13 +75,14 @@
     Kill(pivotRows);
   }
 
-  ErrorCode Allocate(u64 n, u64 m) {
+  // Nothing here depends on the number of right-hand sides.
+  ErrorCode Allocate(u64 n) {
     u32 status = VO_OK;
     for (u64** a : {&pivotRows, &pivotCols, &rowLabel, &rowAt, &colLabel})
       if (!(*a = IQArrAlloc(&status, n, nullptr))) return status ? status : VO_ERR_ALLOC;
     if (!(columnMax = RArrNew(&status, n))) return status;
     if (!(lower = RArrNew(&status, n * std::min(n, kBlock)))) return status;
-    if (m > 0 && !(rhs = RArrNew(&status, n * m))) return status;
+    if (!(kept = RArrNew(&status, n * KeptColumns(n)))) return status;
     if (!(triangle = RArrNew(&status, kLeaf * kLeaf))) return status;
     if (!(scratch = RArrNew(&status, kLeaf * n))) return status;
     return VO_OK;
@@ -272,18 +283,19 @@
       f64 big = -1.0;
       for (u64 i = 0; i < n_; ++i) big = Larger(Magnitude(c[i]), big);
       w_.columnMax[j] = big;
+      std::copy(c, c + n_, w_.kept + j * n_);  // for Refuse, while the column is in the cache
     }
     f64 bigMax = 0.0;
     for (u64 k = 0; k < n_; ++k) {
       u64 row = 0, col = 0;
       const f64 big = FindPivot(k, &row, &col);
-      if (big < 0.0) return VO_ERR_ILLEGAL_ARGUMENT;  // only NaN left
+      if (big < 0.0) return Refuse();  // only NaN left
       bigMax = std::max(bigMax, big);
       Exchange(k, row, col);
       const f64 pivot = Col(k)[k];
       // Relative to the largest magnitude met so far; an exact zero pivot (an all-zero
       // matrix) is singular too rather than a division by zero.
-      if (bigMax * ___5EpsReal > std::fabs(pivot) || pivot == 0.0) return VO_ERR_ILLEGAL_ARGUMENT;
+      if (bigMax * ___5EpsReal > std::fabs(pivot) || pivot == 0.0) return Refuse();
       Eliminate(k, row, 1.0 / pivot);
     }
     ExchangeRowsOfLower();
@@ -344,6 +356,13 @@
  private:
   [[gnu::always_inline]] f64* Col(u64 j) { return A_ + j * n_; }
 
+  // The end of a factorisation without a usable pivot: A as it was given, from the copy (the
+  // rounded updates cannot be undone exactly), and the status of a singular matrix.
+  [[gnu::always_inline]] ErrorCode Refuse() {
+    std::copy(w_.kept, w_.kept + n_ * n_, A_);
+    return VO_ERR_ILLEGAL_ARGUMENT;
+  }
+
   // The largest magnitude of the trailing block from the column maxima, and where it is:
   // among equal magnitudes the element with the last Gauss-Jordan row, then the last column.
   [[gnu::always_inline]] f64 FindPivot(u64 k, u64* row, u64* col) {
@@ -454,7 +473,7 @@
   if (!A || n == 0) return VO_ERR_MISSING_INPUT;
   const u64 rhs = B ? m : 0;
   Work work;
-  if (const ErrorCode status = work.Allocate(n, rhs)) return status;
+  if (const ErrorCode status = work.Allocate(n)) return status;
   ErrorCode status;
   switch (WidestKernel()) {
     case Kernel::kAvx512: status = InvertAvx512(A, n, work); break;
@@ -462,10 +481,16 @@
     default: status = InvertBaseline(A, n, work); break;
   }
   if (status == VO_OK && rhs > 0) {
-    // B := inv(A) B as a product from a copy of B: for B = I exactly the inverse.
-    std::copy(B, B + n * rhs, work.rhs);
-    std::fill(B, B + n * rhs, 0.0);
-    MatrixMultiplyAdd(n, rhs, n, {A, n}, {work.rhs, n}, B, n, Accumulate::kAdd);
+    // B := inv(A) B as products from copies of B, a panel of columns at a time (the values do
+    // not depend on the panels): for B = I exactly the inverse.
+    const u64 panel = KeptColumns(n);
+    for (u64 j = 0; j < rhs; j += panel) {
+      const u64 width = std::min(panel, rhs - j);
+      f64* b = B + j * n;
+      std::copy(b, b + n * width, work.kept);
+      std::fill(b, b + n * width, 0.0);
+      MatrixMultiplyAdd(n, width, n, {A, n}, {work.kept, n}, b, n, Accumulate::kAdd);
+    }
   }
   return status;
 }
